When pdfw_cff_subset fails, `error` nearly always reads "the CFF outlines could not be subset", whatever went wrong. A file that is no OpenType font, a collection index with no member behind it, a font with TrueType or CFF2 outlines, and a subset that comes back empty or without a CFF table all look alike. Make each of these cases say what is wrong, and give the index asked for and the number of fonts held when the index is the problem. Also report running out of memory while the glyphs and the dropped tables are collected. Fonts that subset properly today must still do so.

The function has three texts for failure today. "font too large to subset" and "out of memory" are precise. Everything else ends in "the CFF outlines could not be subset", which is set in two places: when hb_subset_or_fail gives no face, and when out.font or out.cff is empty afterwards. That text suggests that the outlines were found and the subsetter could not handle them, which is often untrue.

The cause is that the source face is never examined. hb_face_create does not report bad input. It hands back a face in any case, and for data that it cannot read, or for a collection member that does not exist, that face simply has no tables. The function goes on to build an input, fill the glyph set and run the subsetter, so the problem only surfaces at the end, where its origin is lost.

Take a collection of two fonts and a face_index of 5. The face has no tables, so no "CFF " table can come out, and the caller reads that the CFF outlines could not be subset. The useful fact is that there is no font 5 in a file that holds 2, and HarfBuzz can supply that count through hb_face_count. I want the text to be "no font with index 5 in the file, which holds 2".

Now take an ordinary font with a 'glyf' table and no "CFF " table, at face_index 0. HarfBuzz may well subset it without complaint, but out.cff is then empty and the last check rejects it with the same general text. With a look at the source first, the answer becomes "the font has TrueType outlines, not CFF", and no subset has to be made to find that out.

So I put the examination right after the face is created, in a helper named source_problem that returns an empty string when there is nothing to report. Its first question is whether the face has a "CFF " table with any bytes in it. If it has, the helper returns at once and the rest of the function runs as before. If it has not, the call was bound to fail anyway, because the subset cannot contain a table that the source lacks. The check therefore turns no success into a failure.

The simpler idea would be to compare face_index with hb_face_count at the start and refuse anything too high. That would be a regression, because HarfBuzz ignores the index when the file is not a collection, so a single font passed with index 1 opens properly today. I only blame the index when the face has no tables at all and the index is at or above the count. Since the "CFF " question comes first, a usable font never reaches that comparison.

The order of the remaining questions matters too. A count of 0 means that HarfBuzz recognises no font in the data, so that comes before the index; otherwise plain garbage would be described as a file holding 0 fonts. After the index come CFF2 and then 'glyf', and last a plain statement that the font has no CFF outlines. This last text also covers a "CFF " table that is listed but has no bytes, as long as the font has neither of the other two outline tables.

I also considered diagnosing only after a failure, by calling the helper from the two places that set the general text. It would save one table lookup on the good path, but the reason would then have to be worked out in two places, and the subsetter would run on input already known to be useless. Asking first is easier to follow, and referencing one table is cheap next to subsetting a font.

Memory is the other failure that goes unnamed. A HarfBuzz set does not report a failed allocation from hb_set_add; it records the failure, and hb_set_allocation_successful reads it. Today nobody asks, so a glyph set that ran out of memory goes on to the subsetter. I make drop_other_tables return whether its set is sound, and check the glyph set at the same point, with the existing "out of memory" text for both. This is the one place where a call that might have slipped through now fails, and rightly so, since glyphs or dropped tables could be missing from the sets.

Once the source is known to have CFF data, the general text becomes accurate for the case where hb_subset_or_fail gives nothing: the outlines are there and the subsetter refused them. I keep it word for word. The two conditions after it are different events, so I split them. An empty font blob means that the subset could not be written out, and an empty table blob means that the subset has no CFF table.

With this many exits, repeating the assignment, the return and sometimes the reset of `out` invites mistakes. The last check has to clear `out` because out.font may already hold bytes, and after the split both halves would need that. A small helper, fail, clears `out`, sets `error` and returns false, so each exit is one statement. For the early exits the clearing is redundant, as `out` was reset on entry, but it does no harm.

The interface does not move. The caller in the CID font writer passes the font file's bytes and the collection index of the record, and tests the result for false, so it works as it is. The text it receives is probably passed on to whoever asked for the document, though I have not confirmed that. Anything that compares `error` with the general text for one of the newly separated cases would notice, so a search for that string is worthwhile before this goes in.

Tests should pin down a few inputs: a few bytes of garbage, a two-member collection with index 5, a TrueType font, and a CFF font. The first three should return false with their own text and leave both vectors of `out` empty. The CFF font should succeed, and it should succeed again with index 1 although it is no collection, because that is the case a careless index check would break. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <hb-subset.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,8 +39,9 @@
     return false;
 }
 
-// Adds every table of `face` that is not kept to the tables dropped.
-void drop_other_tables(hb_face_t* face, hb_subset_input_t* input)
+// Adds every table of `face` that is not kept to the tables dropped. False
+// when memory ran out on the way.
+bool drop_other_tables(hb_face_t* face, hb_subset_input_t* input)
 {
     // Cleared first, so only the tables computed here are dropped, replacing whatever the input
     // already held.
@@ -59,6 +61,7 @@
             break;
         start += count;
     }
+    return hb_set_allocation_successful(drop);
 }
 
 std::vector<uint8_t> bytes_of(hb_blob_t* blob)
@@ -70,6 +73,42 @@
     return std::vector<uint8_t>(data, data + length);
 }
 
+// Whether `face` has a table `tag` with anything in it.
+bool has_table(hb_face_t* face, hb_tag_t tag)
+{
+    const Blob table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) != 0;
+}
+
+// Why `face`, opened from `blob` at `face_index`, has no CFF outlines to
+// subset. Empty when it has them.
+std::string source_problem(hb_blob_t* blob, hb_face_t* face, unsigned face_index)
+{
+    if (has_table(face, HB_TAG('C', 'F', 'F', ' ')))
+        return {};
+    const unsigned held = hb_face_count(blob);
+    if (held == 0)
+        return "the data holds no OpenType font";
+    // A member that is not there opens as a face without tables. The index alone does not tell,
+    // since HarfBuzz ignores it for a file that is no collection.
+    if (face_index >= held && hb_face_get_table_tags(face, 0, nullptr, nullptr) == 0)
+        return "no font with index " + std::to_string(face_index) + " in the file, which holds " +
+               std::to_string(held);
+    if (has_table(face, HB_TAG('C', 'F', 'F', '2')))
+        return "the font has CFF2 outlines, not CFF";
+    if (has_table(face, HB_TAG('g', 'l', 'y', 'f')))
+        return "the font has TrueType outlines, not CFF";
+    return "the font has no CFF outlines";
+}
+
+// Leaves `out` empty and `error` saying `why`. Always false, for the caller to return.
+bool fail(PdfwCffSubset& out, std::string& error, const std::string& why)
+{
+    out = PdfwCffSubset{};
+    error = why;
+    return false;
+}
+
 }  // namespace
 
 bool pdfw_cff_subset(std::span<const uint8_t> data, unsigned face_index,
@@ -78,20 +117,21 @@
 {
     out = PdfwCffSubset{};
     // Keeps the size within the unsigned length hb_blob_create takes.
-    if (data.size() > 0x7FFFFFFFu) {
-        error = "font too large to subset";
-        return false;
-    }
+    if (data.size() > 0x7FFFFFFFu)
+        return fail(out, error, "font too large to subset");
     // Read-only mode references `data` without copying it, so the blob must not outlive this call.
     const Blob blob(hb_blob_create(reinterpret_cast<const char*>(data.data()),
                                    static_cast<unsigned>(data.size()), HB_MEMORY_MODE_READONLY,
                                    nullptr, nullptr));
     const Face face(hb_face_create(blob.get(), face_index));
+    // hb_face_create gives a face even for data it cannot read, so the face is examined before
+    // anything is asked of the subsetter.
+    const std::string problem = source_problem(blob.get(), face.get(), face_index);
+    if (!problem.empty())
+        return fail(out, error, problem);
     const Input input(hb_subset_input_create_or_fail());
-    if (!input) {
-        error = "out of memory";
-        return false;
-    }
+    if (!input)
+        return fail(out, error, "out of memory");
     hb_set_t* wanted = hb_subset_input_glyph_set(input.get());
     // Glyph 0 (.notdef) is always in the subset, and the flag below keeps its outline.
     hb_set_add(wanted, 0);
@@ -101,22 +141,21 @@
     if (keep_glyph_ids)
         flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
     hb_subset_input_set_flags(input.get(), flags);
-    drop_other_tables(face.get(), input.get());
+    // A set that could not grow only records it, so both sets are asked once they are filled.
+    if (!drop_other_tables(face.get(), input.get()) || !hb_set_allocation_successful(wanted))
+        return fail(out, error, "out of memory");
     // The subset runs after the glyph set, flags and drop list are all set on the input.
     const Face subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset) {
-        error = "the CFF outlines could not be subset";
-        return false;
-    }
+    if (!subset)
+        return fail(out, error, "the CFF outlines could not be subset");
     const Blob whole(hb_face_reference_blob(subset.get()));
     const Blob cff(hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' ')));
     out.font = bytes_of(whole.get());
     out.cff = bytes_of(cff.get());
+    if (out.font.empty())
+        return fail(out, error, "the subset font could not be written");
     // A subset with no "CFF " table gives an empty blob and is rejected here.
-    if (out.font.empty() || out.cff.empty()) {
-        out = PdfwCffSubset{};
-        error = "the CFF outlines could not be subset";
-        return false;
-    }
+    if (out.cff.empty())
+        return fail(out, error, "the subset has no CFF table");
     return true;
 }
